IsJobDeleting and GetJobInfo each open the printer, set up a buffer and read the job record with the same lines. GetJobInfo then moves each of its three texts through a local string and repeats the same null check for each output. A change to how a job is opened or read must therefore be made twice, and the copies can drift apart. Please have the two job queries share one way of getting from printer name and job id to the record, and make the handling of the three texts uniform. Results for callers must stay as they are.

ReadJob takes an open printer handle, so both of its callers have to produce one first. IsJobDeleting declares a PrinterHandleGuard, opens it with PRINTER_ACCESS_ADMINISTER and false for the raw data type, returns 0 on failure, then declares a buffer and calls ReadJob. GetJobInfo performs the same steps with the same arguments, only with the condition the other way round and one level deeper. Neither function uses the handle for anything except that one ReadJob call.

The second repetition is inside GetJobInfo. It declares machine, user and document, fills them through BoundedText when a record was read, and then copies each one to its output behind its own null check. The locals exist so that the outputs can be written whether or not the open and the read succeed. That intent is right, but it takes three declarations, three conversions and three guarded assignments.

I let ReadJob take the printer name and open the printer itself. A failed open then becomes one more reason for the null it already returns for an unreadable job. Both callers already treat the two failures alike: IsJobDeleting gives 0 for either, and GetJobInfo gives empty texts for either. Nothing that a caller of these functions can tell apart today is merged by this.

The point to check is lifetime. The guard now lives inside ReadJob, so the printer is closed before the caller looks at the record. This is safe because the spooler returns the record and its strings in the caller's buffer, with pointers into that same buffer. The buffer still belongs to the caller and outlives every use of job. I state this in the comment on ReadJob, since a reader may well wonder about a pointer returned after the handle is closed. The check of GetLastError after a failed GetJobW also still runs while the printer is open, so closing the handle cannot disturb the decision to retry.

For the texts I replace BoundedText with StoreText, which takes the source text and the output pointer. It skips a null output, clears the output for a null text, and otherwise assigns the text and cuts it to kJobInfoTextCapacity - 1 units. GetJobInfo then makes one call per text and passes a null text when there is no record. The rule that outputs are written even after a failure is kept, because all three calls run unconditionally.

I considered keeping BoundedText and adding only a small helper for the guarded assignment. That would leave the three locals and the separate branch for a record that was read, so most of the repetition in GetJobInfo would remain. Another option is a helper that returns an open guard together with the record, but PrinterHandleGuard cannot be copied and nobody needs the handle after the read. Moving the open into ReadJob is the smaller step.

Take a job whose document name has 600 units, where the caller passes a null userName. Under the present lines BoundedText cuts the copy to 511 units, the user text is extracted and then dropped, and documentName receives the 511 units. Under the new lines StoreText returns at once for userName, while for documentName it assigns the 600 units and resizes them to 511. The caller gets the same strings in both cases. A text of exactly 511 units is below the capacity of 512 and is left whole by both.

Now take a printer name the spooler does not know, with machineName still holding "DESK1" from an earlier job. Today the open fails, machine stays empty and the empty string overwrites "DESK1". With the new lines ReadJob returns null, StoreText receives a null text and clears the output. IsJobDeleting for the same name returns 0 either way, because its return expression already tests job against null.

There is one small difference in ordering. The texts now go straight into the outputs instead of first being collected in locals, so if an allocation threw halfway, an earlier output could already be written. The present assignments copy strings as well and can fail in the same manner between two outputs, so no guarantee is lost that a caller could have relied on. The job is read completely before any output is written, which means the printer name is no longer needed by then.

The public signatures do not change, so the supervisors that fill their machine, user and document members through GetJobInfo need nothing new. The existing tests already call GetJobInfo and IsJobDeleting on a real job. Useful additional checks would be GetJobInfo with an unknown printer and outputs that are not empty beforehand, a call with one null output, and a document name longer than 511 units. Each of these should pass both before and after this work, which is what a pure refactoring has to show.

@@ -20,19 +20,24 @@
 // job counts as unreadable.
 constexpr int kJobReadAttempts = 4;
 
-// The job's level-1 record in buffer (size query, then a zeroed buffer of that size); null when it cannot be
-// read. The record points into the buffer. A record that grew between the size query and the read (the
-// delivery changing the job's state meanwhile) is read again at its new size.
-const platform::JOB_INFO_1W* ReadJob(platform::PrinterHandle printer, uint32_t jobId, std::vector<uint8_t>* buffer) {
+// Opens the printer and reads the job's level-1 record into buffer (size query, then a zeroed buffer of that
+// size); null when the printer cannot be opened or the job cannot be read. The record points into the buffer
+// only, so it stays valid after the printer is closed on return. A record that grew between the size query
+// and the read (the delivery changing the job's state meanwhile) is read again at its new size.
+const platform::JOB_INFO_1W* ReadJob(const std::u16string& printerName, uint32_t jobId, std::vector<uint8_t>* buffer) {
+    PrinterHandleGuard printer;
+    if (!printer.Open(printerName, platform::PRINTER_ACCESS_ADMINISTER, false)) {
+        return nullptr;
+    }
     uint32_t needed = 0;
     // The result is ignored because a call without a buffer is made just for the size. If none is
     // reported, needed stays 0 and the loop is skipped.
-    platform::GetJobW(printer, jobId, 1, nullptr, 0, &needed);
+    platform::GetJobW(printer.Get(), jobId, 1, nullptr, 0, &needed);
     for (int attempt = 0; attempt < kJobReadAttempts && needed >= sizeof(platform::JOB_INFO_1W); ++attempt) {
         buffer->assign(needed, 0);
         // needed goes in as the buffer size and comes back as the size required, so a buffer that
         // was too small is enlarged by the next pass.
-        if (platform::GetJobW(printer, jobId, 1, buffer->data(), needed, &needed)) {
+        if (platform::GetJobW(printer.Get(), jobId, 1, buffer->data(), needed, &needed)) {
             return reinterpret_cast<const platform::JOB_INFO_1W*>(buffer->data());
         }
         // A larger buffer cures no other error, so trying again would be pointless.
@@ -43,17 +48,21 @@
     return nullptr;
 }
 
-// Copies a text out of the job buffer so that it outlives the buffer; null gives an empty text. A
-// text of 600 units is cut to 511, which leaves one of the 512 for a terminator.
-std::u16string BoundedText(const char16_t* text) {
+// Copies a text out of the job buffer to output so that it outlives the buffer; a null text empties
+// the output, a null output is skipped. A text of 600 units is cut to 511, which leaves one of the
+// 512 for a terminator.
+void StoreText(const char16_t* text, std::u16string* output) {
+    if (output == nullptr) {
+        return;
+    }
     if (text == nullptr) {
-        return std::u16string();
+        output->clear();
+        return;
     }
-    std::u16string copy(text);
-    if (copy.size() >= kJobInfoTextCapacity) {
-        copy.resize(kJobInfoTextCapacity - 1);
+    output->assign(text);
+    if (output->size() >= kJobInfoTextCapacity) {
+        output->resize(kJobInfoTextCapacity - 1);
     }
-    return copy;
 }
 
 // Reads the printer's level-2 information, changes its attributes and writes it back.
@@ -90,39 +99,20 @@
 }
 
 int IsJobDeleting(const std::u16string& printerName, uint32_t jobId) {
-    PrinterHandleGuard printer;
-    if (!printer.Open(printerName, platform::PRINTER_ACCESS_ADMINISTER, false)) {
-        return 0;
-    }
     std::vector<uint8_t> buffer;
-    const platform::JOB_INFO_1W* job = ReadJob(printer.Get(), jobId, &buffer);
+    const platform::JOB_INFO_1W* job = ReadJob(printerName, jobId, &buffer);
     return job != nullptr && (job->Status & platform::JOB_STATUS_DELETING) != 0 ? 1 : 0;
 }
 
 void GetJobInfo(std::u16string* machineName, std::u16string* userName, std::u16string* documentName,
                 const std::u16string& printerName, uint32_t jobId) {
-    std::u16string machine, user, document;
-    PrinterHandleGuard printer;
-    if (printer.Open(printerName, platform::PRINTER_ACCESS_ADMINISTER, false)) {
-        std::vector<uint8_t> buffer;
-        const platform::JOB_INFO_1W* job = ReadJob(printer.Get(), jobId, &buffer);
-        if (job != nullptr) {
-            machine = BoundedText(job->pMachineName);
-            user = BoundedText(job->pUserName);
-            document = BoundedText(job->pDocument);
-        }
-    }
+    std::vector<uint8_t> buffer;
+    const platform::JOB_INFO_1W* job = ReadJob(printerName, jobId, &buffer);
     // Written even after a failed open or read, so the caller is not left with the texts of an
-    // earlier job. A null output is skipped.
-    if (machineName != nullptr) {
-        *machineName = machine;
-    }
-    if (userName != nullptr) {
-        *userName = user;
-    }
-    if (documentName != nullptr) {
-        *documentName = document;
-    }
+    // earlier job.
+    StoreText(job != nullptr ? job->pMachineName : nullptr, machineName);
+    StoreText(job != nullptr ? job->pUserName : nullptr, userName);
+    StoreText(job != nullptr ? job->pDocument : nullptr, documentName);
 }
 
 int SetPrinterOnline(const std::u16string& printerName) {
